The SOM_PAK writers can produce files that cannot be loaded again. `WriteSomPakData` and `WriteCodebook` write nan and infinite numbers as they are. They turn finite numbers next to the largest double into text beyond the double range, and they do not check the total of columns or weights against `kMaxCount`. A nan label weight also makes the heaviest-first label order unreliable. Refuse non-finite values and weights, and oversized totals, before any output, with a message saying what is wrong. Write every finite number so that it reads back, and put labels with nan weights last.

Both writers promise to check everything they refuse before they produce text, and the label check and the pruned-weight check follow that rule. The numbers themselves are not checked. Each value goes straight from the data set or the connection set into `FileTools::FormatGeneral`, and the result is appended to `buffer`. The writers therefore accept some input whose text is not a valid SOM_PAK file.

The clearest case is a number that is not finite. `FormatGeneral` behaves like printf with "%.15g", so a nan comes out as the word "nan" and an infinity as "inf". On the way back, `ParseNumberText` classifies these words as `NotFinite`, and both readers probably refuse the file for that. Take one row with the inputs 1 and nan. Today the writer emits "2" on the first line and "1 nan" on the second, and returns normally. The user finds out only when loading the file, possibly long after the data set is gone.

Such numbers can get in. `FileTools::ParseNumber` is documented to accept inf and nan, so a data set that comes from the tagged text format may carry them. A map whose training diverges may hold nan weights too. I want the save to fail at once, with the stream still empty, instead of reporting success for a file that is useless.

The second case is more subtle, because the number is finite. The largest double is 1.7976931348623157e+308. Rounded to 15 significant digits it becomes "1.79769313486232e+308", which is larger than any double, and `ParseNumberText` reports such a magnitude as `OutOfRange`. So a legitimate value becomes unreadable merely because it is rounded upwards.

Refusing that value would be wrong, since nothing is wrong with the data. More digits would solve it, but the format description promises 15 significant digits, and I do not want to break that for a few values. Instead I clamp the magnitude to 1.79769313486231e+308, the largest 15-digit number inside the double range. A double slightly above this limit that already rounds down to it keeps its text. Only the values that would round up past the range change, and their text is off by less than one unit in the fifteenth digit. With the clamp, the largest double is written as "1.79769313486231e+308", and writing the value that is read back gives the same text again.

The third case concerns totals. `columns` is the sum of two 32-bit counts, computed in 32 bits. A data set with no rows, 2000000000 inputs and 2000000000 outputs should need no storage for values, yet its sum is 4000000000, which overflows. Signed overflow is undefined behaviour; with the usual wrap-around the file starts with -294967296. I compute the sum in 64 bits, compare it with `kMaxCount`, and narrow it only afterwards. The refusal then names 4000000000 columns and the limit of 2147483647.

The codebook has the same kind of gap in the product of units and inputs. `WriteCodebook` makes sure that the grid matches the neuron count, but it does not limit the number of weights. `ReadCodebook` probably limits exactly that product to `kMaxCount`, so I apply the same limit when writing. All three factors start as 32-bit counts and the grid product equals `neurons`, so the 64-bit product cannot overflow. A test of this refusal would need a map of more than 16 GB, so I would rely on reading the code there.

The last weakness is in the label order. The comparator is `a->value > b->value`, and a nan compares false with everything, so it appears equivalent to every other weight even when those weights differ from each other. That is not a strict weak ordering, and `std::stable_sort` then guarantees nothing. With the list a nan, b 0.5, c 0.9, an insertion sort leaves a in front and writes "a c b", although the comment promises that the first label read back is the heaviest.

I do not refuse a nan label weight, because the weights are not written and the names are perfectly usable. Treating nan as lighter than every number gives a valid ordering: if b is nan, a goes first exactly when a is not nan; otherwise the existing comparison decides. The example then becomes "c b a". Lists without nan sort as they do now, including equal weights staying in list order. Infinite label weights already compare correctly and need nothing special.

For the refusals I use one small helper that completes a description of the number with its text and the reason. The text is chosen explicitly as "nan", "inf" or "-inf", since printf may put a meaningless sign on a nan. The example row gives "row 1, column 2: the value is nan; a SOM_PAK file holds only finite numbers". The codebook message names the input and the neuron from 0, in the same way as the message for a pruned weight.

The order of the checks matters too. The number check in `WriteSomPakData` comes after the label check, and the new checks in `WriteCodebook` come after the walk that looks for pruned weights. Folding the finite test into that walk would save a pass, but then a map with both a nan and a pruned weight could change its message. A separate pass keeps the existing refusals as they are, and its cost is small next to formatting every number. In the data writer, the check and the output use the same accessor for a cell, so they cannot disagree about where the expected outputs start.

For callers, the visible difference is an error where a broken file used to be written. `DataFiles.cpp` calls both writers, and the reader headers already document `FileTools::Error` as the way a failure is reported, so no new kind of exception appears. I still have to check that saving a file there leaves no half-made target behind after such an error, but the pruned-weight refusal already raises the same question. The fuzz target writes only what it has just read, so it should meet none of the new refusals.

Tests should pin down a nan in an input column and an infinity in an expected-output column, with the row and column in the message and an empty stream afterwards. They should do the same for a nan codebook weight. The largest double and its negative should survive writing and reading in both formats, and ordinary numbers should keep their text. The zero-row data set with 4000000000 columns should be refused, and the list with a nan label should come out as "c b a".

@@ -3,14 +3,17 @@
  * LineReader and skip comment and blank lines. They parse a header line, then use ReadValues to
  * push each line's numbers into a RowStore whose width comes from the header. Only after the whole
  * file has been read are the rows copied into a Data set, or into the map's input-to-neuron
- * connection weights. Both writers check everything they will refuse before producing any text.
- * They then build the text in a string that is flushed to the stream at every 64 KiB. Non-fatal
- * notes are appended to the caller's warnings vector when one is given.
+ * connection weights. Both writers check everything they will refuse before producing any text,
+ * and that includes what the readers here would refuse: numbers that are not finite, and more
+ * columns or weights than kMaxCount. They then build the text in a string that is flushed to the
+ * stream at every 64 KiB. Non-fatal notes are appended to the caller's warnings vector when one is
+ * given.
  */
 #include "Kohonen/Common/SomPakFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -113,6 +116,36 @@
 
 std::string FormatCount(std::int64_t n) { return std::to_string(n); }
 
+// The largest number of 15 significant digits inside the double range. The doubles next to the
+// largest one (1.7976931348623157e+308) would be rounded up to "1.79769313486232e+308", which the
+// readers refuse as out of range.
+constexpr double kLargestWritten = 1.79769313486231e+308;
+
+// Appends a finite number so that the readers take it back. The clamp changes the text only of
+// numbers that would be rounded up beyond the double range.
+void AppendNumber(std::string& buffer, double value) {
+  char number[FileTools::GeneralNumberSize];
+  buffer.append(FileTools::FormatGeneral(std::clamp(value, -kLargestWritten, kLargestWritten), number));
+}
+
+// The text of a number that is not finite, for messages; a nan is shown without a sign.
+const char* NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Refuses to write `value`, which is not finite; `what` says which number it is.
+[[noreturn]] void ThrowNotFinite(const std::string& what, double value) {
+  ThrowFileError(what + " is " + NotFiniteText(value) + "; a SOM_PAK file holds only finite numbers");
+}
+
+// Whether label `a` is written before label `b`: the heavier one is. A nan weight counts as lighter
+// than every number, since a plain comparison with nan would give the sort no valid order.
+bool WrittenBefore(const TLabel* a, const TLabel* b) {
+  if (std::isnan(b->value)) return !std::isnan(a->value);
+  return a->value > b->value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data file
@@ -193,7 +226,12 @@
   const Data& data = *table.data;
   const std::int32_t inputs = std::max(data.MbrNdxInputs, 0);
   const std::int32_t outputs = std::max(data.MbrNdxOutputs, 0);
-  const std::int32_t columns = inputs + outputs;
+  // Summed in 64 bits: each count fits 32 bits, but their sum need not.
+  const std::int64_t allColumns = std::int64_t{inputs} + outputs;
+  if (allColumns > kMaxCount)
+    ThrowFileError("the data set has " + std::to_string(allColumns) +
+                   " columns; a SOM_PAK data file holds at most " + std::to_string(kMaxCount));
+  const auto columns = static_cast<std::int32_t>(allColumns);
   if (columns == 0) ThrowFileError("a SOM_PAK data file needs at least one column of numbers; this data set has none");
   // All labels are checked before any text is built, so a refusal leaves out untouched.
   if (data.MbrHasLabels)
@@ -202,6 +240,18 @@
         if (!IsLabelWord(label.name))
           ThrowFileError("row " + std::to_string(r + 1) + ": the label " + QuoteForMessage(label.name) +
                          " cannot be written to a SOM_PAK file (a label is one word, not weight= or fixed=)");
+
+  // The number in a column of the file: the inputs come first, then the expected outputs.
+  const auto valueAt = [&data, inputs](std::int32_t r, std::int32_t c) {
+    return c < inputs ? data.MbrDyaRtpInputs[r][c] : data.MbrDyaRtpOutputs[r][c - inputs];
+  };
+  // The numbers are checked before any text is built as well: "nan" or "inf" would not read back.
+  for (std::int32_t r = 0; r < data.MbrNdxRows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const double value = valueAt(r, c);
+      if (!std::isfinite(value))
+        ThrowNotFinite("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": the value", value);
+    }
 
   std::string buffer = std::to_string(columns) + '\n';
   if (!table.columnNames.empty()) {
@@ -224,14 +274,12 @@
     else if (warnings != nullptr)
       warnings->push_back("the column names are left out: a #n line cannot hold names with blanks");
   }
-  char number[FileTools::GeneralNumberSize];
   // Reused across rows to avoid reallocating for each row.
   std::vector<const TLabel*> order;
   for (std::int32_t r = 0; r < data.MbrNdxRows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
       if (c > 0) buffer += ' ';
-      const double value = c < inputs ? data.MbrDyaRtpInputs[r][c] : data.MbrDyaRtpOutputs[r][c - inputs];
-      buffer.append(FileTools::FormatGeneral(value, number));
+      AppendNumber(buffer, valueAt(r, c));
     }
     if (data.MbrHasLabels) {
       // Heaviest first (equal weights in the list's order): the weights are
@@ -239,9 +287,9 @@
       const std::vector<TLabel>& list = data.MbrDyaLabels[static_cast<std::size_t>(r)].labels;
       order.clear();
       for (const TLabel& label : list) order.push_back(&label);
-      // Example: a 0.2, b 0.5, c 0.5 is written as "b c a".
-      std::stable_sort(order.begin(), order.end(),
-                       [](const TLabel* a, const TLabel* b) { return a->value > b->value; });
+      // Example: a 0.2, b 0.5, c 0.5 is written as "b c a". Labels with a nan weight come last, so
+      // a nan, b 0.5, c 0.9 is written as "c b a".
+      std::stable_sort(order.begin(), order.end(), WrittenBefore);
       for (const TLabel* label : order) {
         buffer += ' ';
         buffer += label->name;
@@ -348,16 +396,30 @@
         ThrowFileError("the weight from input " + std::to_string(j) + " to neuron " + std::to_string(i) +
                        " is pruned; a codebook holds every weight");
 
+  // The limit that ReadCodebook sets. The grid product equals the neuron count here, so the product
+  // with the inputs fits 64 bits.
+  const std::int64_t weights = xdim * ydim * inputs;
+  if (weights > kMaxCount)
+    ThrowFileError("the map is too large for a codebook: it has " + std::to_string(weights) +
+                   " weights, a codebook holds at most " + std::to_string(kMaxCount));
+  // A walk of its own after the one for pruned weights, so that a map with a pruned weight is
+  // always refused for that.
+  for (int i = 0; i < neurons; ++i)
+    for (int j = 0; j < inputs; ++j) {
+      const double weight = set->Weight(j, i);
+      if (!std::isfinite(weight))
+        ThrowNotFinite("the weight from input " + std::to_string(j) + " to neuron " + std::to_string(i), weight);
+    }
+
   // The neighbourhood word is always "gaussian", whatever the map was trained with.
   std::string buffer =
       std::to_string(inputs) + " rect " + std::to_string(xdim) + " " + std::to_string(ydim) + " gaussian\n";
-  char number[FileTools::GeneralNumberSize];
   for (int i = 0; i < neurons; ++i) {
     for (int j = 0; j < inputs; ++j) {
       if (j > 0) buffer += ' ';
       // Weight(j, i) is the weight from input j to neuron i; each unit's line lists all inputs in
       // order.
-      buffer.append(FileTools::FormatGeneral(set->Weight(j, i), number));
+      AppendNumber(buffer, set->Weight(j, i));
     }
     buffer += '\n';
     if (buffer.size() >= (std::size_t{1} << 16)) {
